GROMACS ends the title of a trajectory frame with its time in ps and often its step, as in "Water t= 10.00000 step= 5000". The GRO reader keeps this only inside the title text, so anyone who wants to label, pick or order frames by time has to take the title apart again. Please give each frame that is read its time as the data entry "time" and, where a step follows the time, a "step" entry, both written as in the title. The "title" entry stays whole, and a title without a time is not an error.

The reader treats a frame's title as one opaque string. After the box has been read, `next` pushes a single `{"title", title}` pair into `out->data`, and that is all a caller learns from the line. For a GROMACS trajectory the title is also where the frame says when it was taken, so the time does reach the caller, but buried in free text.

With the title "Water t= 10.00000 step= 5000", the present code gives one entry, "title", holding exactly that text. A script that wants to plot something against time must know the `t=` convention and search for it. That knowledge belongs to the format, and this reader is the part of the program that knows the format.

The place to put the result is already there. `Molecule::data` is a list of name and text pairs for the molecule's own data, and the title is stored in it already. Two further entries, "time" and "step", fit without touching any header. The alternative of a numeric field on `Molecule` would need a declaration elsewhere and would serve this one format, so I leave it.

I store the text as the title writes it and not a reformatted number. Since `data` holds strings, turning "10.00000" into a double and back would raise the question of how many digits to print and could change what the file says. The conversion with `to_double` and `to_long` serves only as a check that the text really is a number.

The title is free text in front of the GROMACS ending, so the search has to be cautious. I work on whole blank-separated words and ask that a word begins with the tag. A plain substring search for `t=` would also hit "dt= 0.002" or "start= 5", while a comparison at the start of the word does not. The letter case must match too, because "T= 300" in a title is far more likely a temperature than a time.

Where several words carry the time tag, the last one that is followed by a number wins, because GROMACS appends its time after whatever the user wrote. In "window t= 1 t= 10.00000" the time is therefore 10.00000. If the last tag has no number after it, the search goes on to an earlier one, so a stray "t=" at the end of the line does not hide a good value.

The step needs one more rule. The word "step" is common in the titles people write by hand, for example to number the stages of a protocol. I look for `step=` only in the words after the time that was found, and I accept only a whole number that is not negative. A title without a time therefore gives no step either. That loses a lone "step= 500", but such a number is more likely the user's own wording than something GROMACS wrote.

A second example shows both rules at work: "Equilibration step= 2 T= 300 t= 1.50000". The present code gives only the title. The new code skips `T=` because of its case, takes "1.50000" as the time, and finds no step after it, so the frame has "title" and "time" but no "step". Reporting step 2 here would be wrong, and leaving it out is the honest answer.

Two spellings of the number should work. GROMACS puts a blank after the tag, so the value is the next word. Titles written by hand may join them, as in "t=10.0", so when something remains of the word after the tag, that remainder is the value. I also drop one comma or semicolon at the end of the value, since "t= 10.0, step= 5" is a natural way to write the same thing and the separator is no part of the number.

A title that fits none of this is not bad input. It is free text, and a blank one probably has to remain legal as well, so the search never calls `lines_.fail`. For "t= soon" the value fails `to_double`, no entry is added, and the frame reads as it does today. When the tag is the last word there is no next word to take, so the index must be checked before the next word is used; the value is then empty and is passed over in the same way.

The work happens at the point where the title is stored now, after `box` has returned and only when `out` is set. A skipped frame therefore does no extra work, and a frame with a bad box fails before its title is examined. The order of entries also holds: "title" comes first, as now, with "time" and then "step" behind it, so code that takes the first entry still gets the title.

The splitting can reuse the `words_` vector, which `box` fills for its own numbers. By the time the title is split, `box` is finished with it, and the next call clears it again, because `split_words` clears its output first. The words are views into the title string, which lives in `next` until the frame is done, and the values are copied into `std::string` before they go into `data`. A short remark on the member is worthwhile, because it now has two users.

I prefer to keep the search outside the class, as small functions in the unnamed namespace, because it depends only on the words and not on the state of the reader. One function gives the value that belongs to a tag at a given word, and another applies the rules about which tag counts. The class then needs just one member function, which writes the entries. The opening comment of the source should also describe the title's ending, since it is the description of the format that a maintainer reads first.

Callers will notice the extra entries for titles that carry a time, and that is the purpose; whatever lists all of `data` will probably show them too. Tests should pin down the standard title with both values, two frames with different times, and the joined spelling with a comma. They should also cover "dt=", "T=", a step in front of the time, a tag with no number after it and a plain title, and check each time that the "title" entry is still the whole text and comes first.

@@ -3,7 +3,8 @@
 // (11-15), atom number (16-20), then x y z in nm and optionally velocities
 // in nm/ps, each field as wide as the distance between the first two
 // decimal points (8 as GROMACS writes them) - and the box line, in nm.  A
-// trajectory repeats the frame.
+// trajectory repeats the frame.  GROMACS ends the title of such a frame with
+// its time in ps and often its step: "Water t= 10.00000 step= 5000".
 #include <cmath>
 
 #include "molecule/frame_source.h"
@@ -16,10 +17,57 @@
 
 constexpr double kAngstromsPerNm = 10.0;
 
+// What stands before the time and the step in a title. The letter case counts: "T= 300" is more
+// likely a temperature than a time.
+constexpr std::string_view kTimeTag = "t=";
+constexpr std::string_view kStepTag = "step=";
+
+// The time and the step of a frame as its title writes them, each empty when the title gives none.
+// They are views into the title.
+struct TitleTime {
+    std::string_view time;
+    std::string_view step;
+};
+
+// The text that belongs to `tag` when word k of the title begins with it: the rest of the word
+// ("t=10.0") or, when nothing is left of it, the next word ("t= 10.0"). Empty when the word does
+// not begin with the tag, as "dt=" does not begin with "t=", or when no text follows.
+std::string_view tagged(const std::vector<std::string_view>& words, std::size_t k, std::string_view tag) {
+    std::string_view text = words[k];
+    if (text.substr(0, tag.size()) != tag) return {};
+    text.remove_prefix(tag.size());
+    if (text.empty() && k + 1 < words.size()) text = words[k + 1];
+    // "t= 10.0, step= 5": the separator is no part of the number.
+    if (!text.empty() && (text.back() == ',' || text.back() == ';')) text.remove_suffix(1);
+    return text;
+}
+
+// The step among the words after word `time_at`, the last one when there are several.
+std::string_view step_after(const std::vector<std::string_view>& words, std::size_t time_at) {
+    for (std::size_t k = words.size() - 1; k > time_at; --k) {
+        const std::string_view text = tagged(words, k, kStepTag);
+        const std::optional<long> step = to_long(text);
+        if (step && *step >= 0) return text;
+    }
+    return {};
+}
+
+// GROMACS adds the time and the step behind the user's own title, so the last time that is a
+// number is the frame's, and a step counts only after it: in "Equilibration step= 2 t= 1.50000"
+// the 2 is the user's.
+TitleTime title_time(const std::vector<std::string_view>& words) {
+    for (std::size_t k = words.size(); k-- > 0;) {
+        const std::string_view text = tagged(words, k, kTimeTag);
+        if (to_double(text)) return {text, step_after(words, k)};
+    }
+    return {};
+}
+
 // Each call of next reads one frame in the order of the text: title, count, atom lines, box. The
 // frame's first atom line sets the number width that field uses for the lines after it, so the
 // atom lines have to be parsed in order. Without a molecule to fill, the atom lines are only
-// stepped over, while the count and the box are still checked.
+// stepped over, while the count and the box are still checked. The title is free text: a time and
+// a step are taken from it where it has them, and nothing in it is an error.
 class GroSource : public FrameSource {
   public:
     explicit GroSource(Lines& lines) : lines_(lines) {}
@@ -57,7 +105,7 @@
             if (out) atom(line, i == 0, frame);
         }
         box(lines_.need("the box line" + where_), out);
-        if (out) out->data.push_back({"title", title});
+        if (out) describe(title, *out);
         frame.finish();
         ++frames_;
         return true;
@@ -116,6 +164,17 @@
         }
     }
 
+    // The frame's own data: the whole title first, then "time" (in ps, as GROMACS writes it) and
+    // "step" where the title gives them. The numbers keep the digits of the file, so "10.00000"
+    // stays "10.00000".
+    void describe(const std::string& title, Molecule& out) {
+        out.data.push_back({"title", title});
+        split_words(title, words_);
+        const TitleTime found = title_time(words_);
+        if (!found.time.empty()) out.data.push_back({"time", std::string(found.time)});
+        if (!found.step.empty()) out.data.push_back({"step", std::string(found.step)});
+    }
+
     // "v1x v2y v3z [v1y v1z v2x v2z v3x v3y]": the cell, unless all zero.
     void box(const std::string& line, Molecule* out) {
         split_words(line, words_);
@@ -140,6 +199,8 @@
     Lines& lines_;
     std::string line_;
     std::string where_;
+    // The words of the box line and, once the box is done with them, those of the title. They are
+    // views, good only while the line they were split from is.
     std::vector<std::string_view> words_;
     std::size_t width_ = 8;
     bool velocities_ = false;
